When a trip voucher has several invalid entries, hesapla names only the first one. The user corrects it, saves again and is refused for the next. We want one refusal that tells everything wrong with the legs' VAT rates, quantities and unit prices and with the day's costs, one sentence per line, none repeated. A voucher with a single fault should keep today's message.

hesapla checks a leg's VAT rate, then its quantity, then its unit price, and throws an AppError at the first value that fails. The day's costs are checked in a later loop, which also throws at the first negative amount. Each throw ends the function, so one message can never carry more than one fault. GunlukFisService calls hesapla on the voucher, so a user with three wrong entries probably goes through three refused attempts.

Take a voucher where leg 2 has the rate 120, leg 5 has the quantity -3 and the commission is -50. Today the message is only "2. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: 120)." With the faults gathered, that sentence comes first, "5. satırın miktarı eksi olamaz." follows on the second line, and the sentence about "Komisyon" is on the third. If only leg 2 is wrong, the list has one entry and joining it gives exactly the present text.

I collect the sentences in a QStringList, kusurlar, and throw once after the cost loop, before the totals are formed. AppError also has a detail field, and the further faults could go there. However, that field is meant for technical information such as an engine message, and a box that shows only message() would hide them. These are sentences for the user, so they belong in the message. A separate validation pass ahead of the arithmetic is another possibility, but Money throws when a value leaves its range. Such a pass would let a fault in a later leg overtake a range error in an earlier one, and I want to keep the present order.

Once the checks no longer leave the function, a faulty leg must not reach the arithmetic: a VAT-included rate of -100 would divide by zero. I therefore continue to the next leg as soon as kusurlar holds anything, not just when the current leg is faulty. This also means that a range error in leg 3 cannot hide a fault already found in leg 1. The skipped amounts do not matter, because h is discarded when the function throws. One more case needs care: yakit and yakit2 are both called "Mazot", so two negative fuel amounts would produce the same sentence twice. Removing duplicates solves this, and it cannot drop a leg's sentence, since each contains the leg number and the kind of fault.

Tests should pin down the three-fault voucher with its exact lines and their order, and a single leg where rate, quantity and price are all wrong, which gives three lines. They should also cover both fuel amounts negative, which gives one line, and a VAT-included leg at -100 next to another faulty leg. Existing checks on a single fault should hold as they are. A check that expects only the first of several faults would need a look, because that is the behaviour being changed.

@@ -7,18 +7,28 @@
 GunlukHesap GunlukHesap::hesapla(const GunlukFis& fis)
 {
     GunlukHesap h;
+    // What is wrong with the voucher, one sentence per fault: the legs first,
+    // then the costs. They are told together, so that correcting one entry
+    // does not merely lead to a refusal for the next.
+    QStringList kusurlar;
     for (int n = 1; n <= GunlukFis::BacakSayisi; ++n) {
         const GunlukFis::Bacak& b = fis.bacaklar[n - 1];
         const int oran = b.kdvOran.value_or(0);
         if (oran < 0 || oran > 100)
-            throw AppError(
-                QStringLiteral("%1. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: %2).").arg(n).arg(oran));
+            kusurlar << QStringLiteral("%1. satırın Kdv oranı 0 ile 100 arasında olmalıdır (girilen: %2).")
+                            .arg(n)
+                            .arg(oran);
         // A refund is a credit entry in the ledger, not a negative leg: a
         // negative quantity would post a negative debit.
         if (b.miktar.value_or(0) < 0)
-            throw AppError(QStringLiteral("%1. satırın miktarı eksi olamaz.").arg(n));
+            kusurlar << QStringLiteral("%1. satırın miktarı eksi olamaz.").arg(n);
         if (b.fiyat.value_or(0) < 0)
-            throw AppError(QStringLiteral("%1. satırın birim fiyatı eksi olamaz.").arg(n));
+            kusurlar << QStringLiteral("%1. satırın birim fiyatı eksi olamaz.").arg(n);
+        // After the first fault the remaining legs are only checked: a
+        // VAT-included rate of -100 would divide by zero, and an amount out of
+        // range in a later leg would hide the faults found so far.
+        if (!kusurlar.isEmpty())
+            continue;
         // Every amount is rounded to the kuruş where it is computed, halves
         // away from zero: the voucher shows two decimals, and the ledger must
         // hold exactly what it shows, or a customer who pays the shown total
@@ -41,8 +51,13 @@
              std::pair { fis.yakit2, QStringLiteral("Mazot") }, std::pair { fis.harcirah, QStringLiteral("Harcırah") },
              std::pair { fis.komisyon, QStringLiteral("Komisyon") }, std::pair { fis.diger, QStringLiteral("Diğer") } })
         if (tutar.isNegative())
-            throw AppError(QStringLiteral("\"%1\" tutarı eksi olamaz; bir iade cari hesaba alacak olarak girilir.")
-                               .arg(ad));
+            kusurlar << QStringLiteral("\"%1\" tutarı eksi olamaz; bir iade cari hesaba alacak olarak girilir.")
+                            .arg(ad);
+    if (!kusurlar.isEmpty()) {
+        // Both fuel amounts go by the same name; one sentence serves for both.
+        kusurlar.removeDuplicates();
+        throw AppError(kusurlar.join(QLatin1Char('\n')));
+    }
     h.m_genToplam = h.m_araToplam + h.m_kdvToplam;
     h.m_toplam = fis.yakit + fis.yakit2 + fis.harcirah + fis.komisyon + fis.diger;
     h.m_kalan = h.m_genToplam - h.m_toplam;
